The memory benchmark reduces a ten-minute run to a few counters. When the growth exceeds the 10 MB bar, they do not show whether the memory rose steadily or in one jump, or what else was growing then.

Setting `VORLO_MEMORY_TRACE` to a path should make the benchmark write a tab-separated file there: elapsed seconds, resident size, values, cache entries and list rows, sampled across the run and once at its end. Samples already taken should survive a killed run. An unopenable path should fail before the run starts. Without the variable, nothing changes.

The benchmark already looks at the resident size throughout the run. `watch` is scheduled on the platform's yields, 100000 yields ahead, and each call reads `residentMegabytes()` into `now`. From those readings it keeps only `afterSettle`, the first one at or past `settle`, and `most`, the largest from then on. After `f.cmGenerate.click()` returns, one more reading goes into `atEnd`. Everything in between is discarded.

That is enough to say whether the bar of 10 MB holds, but not to explain a miss. Take a 600-second run with 140 MB after the first minute and 155 MB at the end. The growth is 15 MB whether it came as one step at minute three or as a steady creep, and these point to different causes: a container doubling its storage in the first case, something that is never released in the second. Today the only way to tell them apart is to repeat the run with different values of `VORLO_MEMORY_SECONDS`, which is slow and indirect.

So I want to keep the samples, with the sizes most likely to explain them beside each one. The form offers three cheap ones: `f.state.reportTick`, which the benchmark already reports as its `values` counter, the size of `f.state.primeCache`, and `f.List1.ListCount()`. The cache is a vector of doubles, and composites are listed in this run, so both are natural suspects. I expect `reportTick` to advance while the run goes on, since it is what the benchmark reports as the number of values, but that is probably best confirmed with a first short trace.

More counters would be the obvious alternative, for example the resident size at each quarter of the run. They would give a few fixed points, crowd the benchmark's output for everyone, and still miss the moment of a jump. Gathering samples in a vector and printing them at the end has a worse flaw: it allocates inside the process whose memory is being measured, and a run killed halfway loses them all. Writing each line to a file as it is taken avoids both. Following `VORLO_MEMORY_SECONDS`, an environment variable is the natural switch.

`watch` may run far more often than a reader needs, so the trace has its own spacing of a hundredth of the run: 6 seconds for the default 600, and 0.6 seconds with `VORLO_MEMORY_SECONDS=60`. The first call of `watch` always writes a line, because the next due time starts at zero. Each line then moves that time to its own elapsed time plus the spacing. This bounds the samples from `watch` at 101, however fast the yields go by. If the yields are slow there are simply fewer lines, and the elapsed column still tells the truth.

As an example, suppose that in a 60-second run `watch` is called at 0.10, 0.40 and 0.75 seconds. Under the present code all three readings vanish, since `settle` is 6 seconds and `afterSettle` is still zero. With the trace, the call at 0.10 writes a line and sets the next due time to 0.70. The call at 0.40 writes nothing, and the one at 0.75 writes the second line. After the click returns, a last line is written with the same `atEnd` value that the counters use, so the file closes on the figure it is meant to explain. It may follow closely on the last sample from `watch`, which is harmless.

Failures need some care because a run is expensive. A path that cannot be opened should be reported before the loop, through `SkipWithError` and an immediate return, rather than after ten minutes. A write that fails later, on a full disk for instance, is different: the counters are still valid, and marking the benchmark as failed would throw them away. There I only print a warning to `stderr` that the trace is incomplete. An empty variable counts as unset.

The measurement itself should not be disturbed. The file is opened and its heading written before the loop, so the stream's buffer exists well before `afterSettle` is taken. Each line is flushed at once, which costs little at this spacing and is what lets a killed run keep its samples. The elapsed time is now needed in two places, so I put its computation in a small lambda, `sinceStart`, and leave the settle, peak and stop decisions as they are. Since the file is opened for writing from scratch, repeated runs with the same path leave only the last trace, and the heading comment should say so.

A quick check is a run with `VORLO_MEMORY_SECONDS` set to a few seconds. With the variable set, the file should hold the heading, elapsed times that never decrease, and a last resident size that matches the end counter to two decimals. With a path in a missing folder, the benchmark should report the error at once. Without the variable, no file should appear and the same counters should come out as before.

@@ -5,6 +5,9 @@
 // tenth of a shorter run) and at the end, and the growth between them. The bar: within 10 MB.
 //   ./build/bench/bench_memory                           ten minutes
 //   VORLO_MEMORY_SECONDS=60 ./build/bench/bench_memory   a quicker look
+//   VORLO_MEMORY_TRACE=memory.tsv ./build/bench/bench_memory
+//                                    also writes samples taken across the run to that file
+//                                    (replacing it), to see when the memory grew and with what
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,11 +36,53 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// The run's samples as tab-separated lines in the file VORLO_MEMORY_TRACE names; without it
+// nothing is written. Each line goes out at once: a killed run leaves the samples it took, and
+// none are gathered in the memory being measured.
+class MemoryTrace {
+  public:
+    // Samples are due `every` seconds apart, the first one at once.
+    explicit MemoryTrace(double every) : every_(every) {
+        const char* path = std::getenv("VORLO_MEMORY_TRACE");
+        wanted_ = path && *path;
+        if (!wanted_) return;
+        file_ = std::fopen(path, "w");
+        if (file_) std::fputs("seconds\trss_MB\tvalues\tcache_entries\tlist_rows\n", file_);
+    }
+    ~MemoryTrace() {
+        if (file_) std::fclose(file_);
+    }
+    MemoryTrace(const MemoryTrace&) = delete;
+    MemoryTrace& operator=(const MemoryTrace&) = delete;
+
+    bool openFailed() const { return wanted_ && !file_; }
+    bool writeFailed() const { return file_ && std::ferror(file_); }
+    bool due(double elapsed) const { return file_ && elapsed >= next_; }
+    void write(double elapsed, double megabytes, const vorlo::Form1& f) {
+        if (!file_) return;
+        std::fprintf(file_, "%.2f\t%.2f\t%d\t%zu\t%d\n", elapsed, megabytes, f.state.reportTick,
+                     f.state.primeCache.size(), f.List1.ListCount());
+        std::fflush(file_);
+        next_ = elapsed + every_;
+    }
+
+  private:
+    double every_;
+    double next_ = 0;
+    bool wanted_ = false;
+    FILE* file_ = nullptr;
+};
+
 void LongRunAtTheLargestBound(benchmark::State& st) {
     const char* env = std::getenv("VORLO_MEMORY_SECONDS");
     const double seconds = env ? std::atof(env) : 600.0;
     const double settle = std::min(60.0, seconds / 10);
     using Clock = std::chrono::steady_clock;
+    MemoryTrace trace(seconds / 100);
+    if (trace.openFailed()) {
+        st.SkipWithError("the file VORLO_MEMORY_TRACE names cannot be opened");
+        return;
+    }
 
     for (auto _ : st) {
         vorlo::tk::HeadlessPlatform platform;
@@ -56,10 +101,14 @@
         f.NTimes.setText("4611686014132420609");
 
         const Clock::time_point start = Clock::now();
+        const auto sinceStart = [start] {
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        };
         double afterSettle = 0, most = 0;
         std::function<void()> watch = [&] {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            const double elapsed = sinceStart();
             const double now = residentMegabytes();
+            if (trace.due(elapsed)) trace.write(elapsed, now, f);
             if (afterSettle == 0 && elapsed >= settle) afterSettle = now;
             if (afterSettle != 0 && now > most) most = now;
             if (elapsed >= seconds)
@@ -70,6 +119,9 @@
         platform.at(platform.yieldCount() + 100000, watch);
         f.cmGenerate.click();
         const double atEnd = residentMegabytes();
+        trace.write(sinceStart(), atEnd, f);
+        if (trace.writeFailed())
+            std::fputs("warning: the VORLO_MEMORY_TRACE file is incomplete\n", stderr);
 
         if (!platform.boxes().empty()) st.SkipWithError(platform.boxes()[0].text.c_str());
         st.counters["values"] = f.state.reportTick;
